The exam-day recall tests work with a handful of questions: the longest series of first answers has four letters, and the calibrated list has four entries. A bank holds far more, so a slowdown of recallsAt on a full list would go unnoticed. Please have this test program report the time recallsAt takes on a list of several thousand questions, answered and unanswered, with the default curve and with a calibrating one, and check the recalls it returns. The first-answer recall should be checked at that size too. Preparing the memory states should stay cheap as the number of answers grows.

The function that matters for speed here is recallsAt. It takes the whole question list, looks each question up in the memory states, predicts a recall and passes it through the curve, so its cost grows with the bank. The checks around it use a list of four entries, and the rows for firstAnswerRecall stop at RRWR. These sizes are right for pinning the rules, but they say nothing about what a real list costs.

I cannot make recallsAt itself faster from a test, and I do not want to pretend otherwise. What the test can provide is a measurement taken at a realistic size, together with proof that the measured call returns the right values. A later optimisation of the forecast then has a number to compare against and a check that it has not bent the results.

Before adding a large case I look at firstAnswers, because it prepares the states. For every letter it calls at(QDate(2026, 3, 2), 9), which builds a local-time QDateTime, and then model.reviewed on a default MemoryState. Every iteration uses the same moment and the same starting state, and only the comparison with 'R' varies. The loop therefore computes one of two possible results again and again.

That repetition is harmless for four letters and wasteful for thousands. For RRWR the present loop makes four calls to reviewed and converts the date four times. For 3000 letters it would make 3000 of each. If I compute the right state and the wrong state once before the loop, both inputs need two calls and one date conversion, and the loop only builds a key and copies a small struct.

The outcome of the helper does not change. MemoryModel::reviewed is a const member that depends on the state, the verdict and the moment, so a copied state equals a freshly computed one. RRWR still gives three right states and one wrong state under the same four keys, and the expected recall stays 4.0 / 6. An empty string still gives an empty map and a recall of 0.5; the only difference is that two states are computed and not used, which costs nothing worth avoiding.

MemoryStates is an unordered_map, so I also reserve room for answers.size() entries, which avoids rehashing while the map fills. The key, the character 题 followed by the position, is needed in a second place once the long list exists. I give it a small helper, questionText, so that the list and the states cannot drift apart in how they name a question.

For the size I choose 3000 answered questions and 1000 unanswered ones. The answers follow a fixed pattern of two right and one wrong, so positions 2, 5 and so on up to 2999 are wrong. That makes 1000 wrong and 2000 right, and the smoothed share is 2001 / 3002. A fixed pattern is better than random answers here, because the expected value can be written down and each run measures the same work.

The measurement uses QBENCHMARK, which comes with the QTest header that the file already includes. The alternative would be to time the call by hand and fail above some limit. I reject that because a limit in milliseconds depends on the machine and the build type, and such a check fails for reasons that have nothing to do with the code. The benchmark only reports a figure, while the pass or fail decision rests on the recalls alone.

Only the call to recallsAt goes inside the measured block. The states, the texts and the views are prepared before it, and the comparison comes after it. The views in the list point into the strings, so the vector of strings has to be complete before any view is taken; growing it afterwards could move short strings and leave views dangling. I build all 4000 texts first and construct the list of string_view from them in one step.

There are two data rows, because the curve is part of the cost per question. The first has shift 0 and slope 1, which are the default values of RecallCurve, and the second has shift -1 and slope 0.5, the same kind of curve a candidate's calibration gives. Two double columns carry these values, so RecallCurve does not have to be declared as a meta type.

After the measurement the test pins three things. The result has as many entries as the list. Each of the first 3000 entries equals the model's recall for that question's state, passed through the curve. Each of the remaining 1000 entries equals 2001 / 3002 in both rows, which also confirms at this size that the curve leaves the first-answer recall alone. I compare the doubles one by one, because QCOMPARE on doubles tolerates rounding in the last digits, and a faster but equivalent computation should be allowed to differ there.

The same bank answers also become a row for firstAnswerRecall, so the counting is checked on 3000 states directly and not only through recallsAt. One limit remains: since all answers fall on one morning, the answered questions share two distinct recalls, so a swap between two right answers would not show. The repeating pattern and the unanswered tail should still reveal a shifted result, and the existing four-entry check keeps guarding the order of list positions. The comment at the top of the file should mention the benchmark, because it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the recall expected on exam day. firstAnswerRecall gives the recall assumed for
  * unanswered questions, based on how first answers went. recallsAt gives one recall per listed
  * question at a given moment, optionally passed through a calibration curve. forecastMomentMs
- * picks that moment: 9 o'clock on the exam morning, or now.
+ * picks that moment: 9 o'clock on the exam morning, or now. A benchmark measures recallsAt over a
+ * list as long as a bank's and checks the recalls it gives.
  */
 #include "record/ExamDayRecall.h"
 
@@ -26,17 +27,40 @@
     return QDateTime(day, QTime(hour, 0)).toMSecsSinceEpoch();
 }
 
+// Each question is named by its position.
+std::string questionText(size_t index)
+{
+    return "题" + std::to_string(index);
+}
+
 // Questions answered once: R right, W wrong.
 MemoryStates firstAnswers(const MemoryModel& model, const std::string& answers)
 {
+    // Every question is answered once from a default state on the same morning, so there are only
+    // two states to compute: R counts as right and any other letter as wrong.
+    const std::int64_t morning = at(QDate(2026, 3, 2), 9);
+    const MemoryState right = model.reviewed(MemoryState(), true, morning);
+    const MemoryState wrong = model.reviewed(MemoryState(), false, morning);
     MemoryStates states;
+    states.reserve(answers.size());
     for (size_t index = 0; index < answers.size(); ++index) {
-        // Each question is named by its position and answered once from a default state on the
-        // same morning; R counts as right and any other letter as wrong.
-        states["题" + std::to_string(index)]
-            = model.reviewed(MemoryState(), answers[index] == 'R', at(QDate(2026, 3, 2), 9));
+        states.emplace(questionText(index), answers[index] == 'R' ? right : wrong);
     }
     return states;
+}
+
+// A list as long as a bank's: the answered questions come first, then the unanswered ones.
+constexpr size_t bankAnswered = 3000;
+constexpr size_t bankUnanswered = 1000;
+
+// The first answers of that list: two right, one wrong, over and over.
+std::string bankAnswers()
+{
+    std::string answers(bankAnswered, 'R');
+    for (size_t index = 2; index < answers.size(); index += 3) {
+        answers[index] = 'W';
+    }
+    return answers;
 }
 
 } // namespace
@@ -51,6 +75,8 @@
     void firstAnswersGiveTheUnansweredRecall_data();
     void firstAnswersGiveTheUnansweredRecall();
     void recallsOfTheList();
+    void recallsOfABankList_data();
+    void recallsOfABankList();
     void looksAtTheExamMorning_data();
     void looksAtTheExamMorning();
 };
@@ -66,6 +92,7 @@
     QTest::newRow("one right") << std::string("R") << 2.0 / 3;
     QTest::newRow("one wrong") << std::string("W") << 1.0 / 3;
     QTest::newRow("three of four right") << std::string("RRWR") << 4.0 / 6;
+    QTest::newRow("a bank: 2000 of 3000 right") << bankAnswers() << 2001.0 / 3002;
 }
 
 void TestExamDayRecall::firstAnswersGiveTheUnansweredRecall()
@@ -97,6 +124,44 @@
         QList<double>(calibrated.begin(), calibrated.end()), QList<double>({curve(r1), 0.5, curve(r0), curve(r1)}));
 }
 
+void TestExamDayRecall::recallsOfABankList_data()
+{
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<double>("slope");
+
+    QTest::newRow("default curve") << 0.0 << 1.0;
+    QTest::newRow("calibration curve") << -1.0 << 0.5;
+}
+
+void TestExamDayRecall::recallsOfABankList()
+{
+    QFETCH(double, shift);
+    QFETCH(double, slope);
+    const RecallCurve curve {shift, slope};
+    const MemoryModel model;
+    const MemoryStates states = firstAnswers(model, bankAnswers());
+    const std::int64_t exam = at(QDate(2026, 3, 20), 9);
+    // The list views the texts, so all of them are made before the first view is taken.
+    std::vector<std::string> texts;
+    for (size_t index = 0; index < bankAnswered + bankUnanswered; ++index) {
+        texts.push_back(questionText(index));
+    }
+    const std::vector<std::string_view> questions(texts.begin(), texts.end());
+
+    std::vector<double> recalls;
+    QBENCHMARK {
+        recalls = recallsAt(model, questions, states, exam, curve);
+    }
+
+    QCOMPARE(recalls.size(), questions.size());
+    for (size_t index = 0; index < recalls.size(); ++index) {
+        // The unanswered questions get the first-answer recall, which no curve changes.
+        const double expected
+            = index < bankAnswered ? curve(model.recall(states.at(texts[index]), exam)) : 2001.0 / 3002;
+        QCOMPARE(recalls[index], expected);
+    }
+}
+
 void TestExamDayRecall::looksAtTheExamMorning_data()
 {
     QTest::addColumn<std::optional<QDate>>("examDate");
